The feed link tests look at links almost one at a time. No stand-in for the desktop can accept some links and refuse others, so no check covers what a refused link does to the rest of a run. The read mark is checked for a single title only, and the call for an item without a title has no check after it. The pauses are checked for at most two links, which leaves the middle of a longer run open. Please cover these cases for runs of several links, because a user who opens several notices at once depends on them.

The fixture's `Recorder` takes one bool, `accepts`, and its closure returns that same value for every URL it notes. That is enough to test one link, but it describes a desktop that either takes everything or refuses everything. A user who opens several notices can also meet a mixture, where one link is refused and the links before and after it go through. With the present helper, no single opener can produce that mixture.

The same limit shows in the other two areas. The read mark test records one title, "notice", and checks its "Clicked" and "Item Date" entries. It then calls `QNMarkItemRead` for an item that has only a link, with the remark that there is nothing to record, and ends there. That last call proves only that nothing crashes. An entry stored under an empty title would go unnoticed.

The pause checks stop at two links. For `QNPauseAfterLink` with intervals 1.0 and 0.5, position 0 of 2 gives 1.0 and position 1 of 2 gives 0.5. Two different rules fit those values: the later interval could apply to every position after 0, or only to the last position. The parameters are named `firstInterval` and `laterInterval`, so the first rule is the intended one. Only a run of at least three links can tell the two rules apart, because only such a run has a middle position.

For the opener, I add a second helper, `RecorderRefusing`, which takes the one URL to turn down. I could widen `Recorder` to accept a predicate instead, but then its bool argument would need a second form, and the plain calls would gain nothing. The new closure notes the URL before it answers, just as `Recorder` does, so a refused URL still appears in `opened_`. It also captures `this`, so the same rule about not outliving the fixture holds for it. The refused URL is captured by copy and does not depend on the caller's string.

The run itself uses four links: "http://a/1", "http://a/2", "file:///a/3" and "https://a/4", with the second one refused by the opener. With `Recorder(true)` the results would be true, true, false, true, and with `Recorder(false)` all four would be false. With the new opener they should be true, false, false, true. `opened_` should hold the first, second and fourth links in that order, because the file link never reaches the opener. This puts both kinds of refusal into one run, with an accepted link on either side.

A refusal must also be logged for the right link. Looking at the last log line is not enough in a run, because the last link here succeeds and any other line could follow the refusals. I therefore count the lines that equal the known refusal text followed by the link. The count should be 1 for the second and third links and 0 for the first and fourth. I do not compare the whole log, since that would also forbid unrelated lines, which is not what this test is about. The count reads through `Log()`, which takes the fixture's lock, and it needs `<algorithm>`.

For the read mark, I extend the existing test instead of building a second cache, since the point is what a second item does to the first. An item titled "update" gets the date 1'700'086'400, one day after 1'700'000'000. Its own entry must carry "Clicked" and that later date, and "notice" must still carry the earlier date afterwards. If both marks went into one shared entry, one of these two date checks would fail. I look "notice" up again after the second mark, so the check reads what the cache answers at that point.

For the item without a title, I note the number of entries in `itemsInfo()` before the call and compare it afterwards. Comparing the sizes before and after avoids any assumption about what else the section may contain. I assert first that the section is there, because the accessor returns a pointer. I considered looking up an empty title instead, but that would catch only one way of recording something wrongly, while the size catches any new entry.

For the pauses, I keep the two-link checks and add the three positions of a run of three. Position 0 should give 1.0, and positions 1 and 2 should both give 0.5. Under a rule that saved the later interval for the last link, position 1 of 3 would give 1.0, so that check is the one that decides. These are plain halves and ones that a double represents exactly, so `EXPECT_EQ` is as safe here as in the checks beside it.

None of this needs a change to the functions under test. Their documented contract already covers each expectation: refused links are logged and give false, the mark records the item's own date, and the pause depends on the position. The loop that opens several links in the running notifier is probably elsewhere, and I do not imitate its timing. The test calls `QNOpenItemLink` once per link, and the pauses stay a separate calculation.

@@ -5,6 +5,9 @@
  * result and the exact text handed on.
  */
 #include "QNLinkOpening.h"
+
+#include <algorithm>
+
 #include "QNRSSCache.h"
 #include "QuillonFixture.h"
 
@@ -22,6 +25,19 @@
             opened_.push_back(url);
             return accepts;
         };
+    }
+    // The same, but it turns down the URL `refused` alone, as a desktop does that cannot open one
+    // link of several.
+    QNURLOpener RecorderRefusing(const std::string& refused) {
+        return [this, refused](const std::string& url) {
+            opened_.push_back(url);
+            return url != refused;
+        };
+    }
+    // How many lines of the log report that `link` could not be opened.
+    std::ptrdiff_t RefusalsLogged(const std::string& link) const {
+        const std::vector<std::string> log = Log();
+        return std::count(log.begin(), log.end(), "<!> failed to open link: " + link);
     }
     std::vector<std::string> opened_;
 };
@@ -72,6 +88,23 @@
     EXPECT_FALSE(QNOpenItemLink({{"Link", Value("http://a")}}, QNURLOpener()));
 }
 
+TEST_F(QNLinkOpeningTest, ARefusedLinkLeavesTheRestOfTheRunAlone) {
+    // The opener turns down the second link; the third is no web link and never reaches it.
+    const char* const links[] = {"http://a/1", "http://a/2", "file:///a/3", "https://a/4"};
+    const QNURLOpener opener = RecorderRefusing("http://a/2");
+    std::vector<bool> results;
+    for (const char* link : links) {
+        results.push_back(QNOpenItemLink({{"Link", Value(link)}}, opener));
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://a/1", "http://a/2", "https://a/4"}));
+    // Counted by text, because the last link of the run succeeds.
+    EXPECT_EQ(RefusalsLogged("http://a/1"), 0);
+    EXPECT_EQ(RefusalsLogged("http://a/2"), 1);
+    EXPECT_EQ(RefusalsLogged("file:///a/3"), 1);
+    EXPECT_EQ(RefusalsLogged("https://a/4"), 0);
+}
+
 TEST_F(QNLinkOpeningTest, TheReadMarkKeepsTheItemsDate) {
     MakeApplication();
     QNRSSCache cache(*resources_, *defaults_, folder_.path() / "cache", folder_.path() / "run");
@@ -81,7 +114,20 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->at("Clicked"), Value(true));
     EXPECT_EQ(info->at("Item Date"), date);
+    // A second item gets an entry of its own and leaves the first one's date as it was.
+    const Value laterDate(orvel::Date::fromUnix(1'700'086'400));
+    QNMarkItemRead({{"Title", Value("update")}, {"Date", laterDate}}, cache);
+    const Value::Dictionary* later = cache.itemInfoForTitle("update", false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->at("Clicked"), Value(true));
+    EXPECT_EQ(later->at("Item Date"), laterDate);
+    info = cache.itemInfoForTitle("notice", false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->at("Item Date"), date);
+    ASSERT_NE(cache.itemsInfo(), nullptr);
+    const std::size_t recorded = cache.itemsInfo()->size();
     QNMarkItemRead({{"Link", Value("http://a")}}, cache);  // no title: nothing to record
+    EXPECT_EQ(cache.itemsInfo()->size(), recorded);
 }
 
 TEST(QNLinkOpening, ManyLinksAskFirstAndPauseBetween) {
@@ -95,6 +141,11 @@
     EXPECT_EQ(QNPauseAfterLink(0, 1, 1.0, 0.5), 0.0);
     EXPECT_EQ(QNPauseAfterLink(0, 2, 1.0, 0.5), 1.0);
     EXPECT_EQ(QNPauseAfterLink(1, 2, 1.0, 0.5), 0.5);
+    // Of three links only index 0 takes the first pause; the middle one already takes the later,
+    // which two links cannot show.
+    EXPECT_EQ(QNPauseAfterLink(0, 3, 1.0, 0.5), 1.0);
+    EXPECT_EQ(QNPauseAfterLink(1, 3, 1.0, 0.5), 0.5);
+    EXPECT_EQ(QNPauseAfterLink(2, 3, 1.0, 0.5), 0.5);
 }
 
 }  // namespace
